When an export writes several files and some of them fail, the closing message lists only the files that were written. If all of them fail, there is no closing message at all. The writer's error text, " Error. Cannot export to file.", names no file, so the user has to work out which channel is missing. When a multi-file export runs to its end, the closing message should also name the planned files that were not written, and appear as a warning if there are any. Single-file exports, cancelled exports and fully successful exports should behave as they do now.

RunExport goes through plan.jobs, calls the binary or text writer for each job, and keeps two things: a report string and a vector of written paths. Both grow only when done.written is true. A job that fails without being cancelled reaches `if (!done.written) continue;`, and nothing about it survives the loop. The comment there says that its failure was shown, which is correct as far as it goes, because the writer puts up its own message.

The weakness is in what that message says. The general failure text is " Error. Cannot export to file.", with no file name in it. With a single file this is enough, since the user has just typed the name. With one file per channel, the user sees the error, possibly more than once, and then a closing message that lists only the successes. The failed file has to be found by noticing which name is absent.

The worst case is when every file fails. The report string stays empty, so `if (!report.empty())` suppresses the closing message. The function still returns true, and the dialog takes that result as its signal to close. The user is then left with several identical error boxes and no list of names.

A concrete example is a separate-files export named "run.txt" with three channels present. The jobs go to run.000, run.001 and run.002. Suppose the first and last hold 5000 samples each and the middle one fails. Today the closing text is "Exported", then "5000 samples to run.000", then "5000 samples to run.002", separated by CR LF. With the change, the same text goes on with "Not exported" and "run.001" on two further lines. If all three fail, today there is no closing text, whereas the new text is "Not exported" followed by the three names.

The loop therefore has to record both results. I replace the report string and the path vector with a small tally that holds the written files with their sample counts and the failed files by name. Both lists follow the order of the jobs. The text is built from the tally once the loop is done, because the failures belong in a section of their own and cannot be appended to a string that is still collecting successes.

I considered putting the file name into the error message instead. That message comes from the writers, which are also declared for use outside this function, and changing its text would affect every export, including single-file ones. Showing an extra box after each failure would be possible here, but it would double the number of boxes the user has to dismiss. One closing summary is the place where the user already looks for the list of files.

The failed section appears only when the plan holds more than one job. For a single file, the writer's own message already follows directly from the name the user entered, so a second box would repeat it. The condition looks at plan.jobs.size() and not at the channel choice, so a separate-files request with only one present channel counts as a single file too. That matches what the user experiences: one file was attempted, and one message was shown for it.

Cancellation stays silent. The header of this module promises that a cancel in the progress report ends the export without a word, and the early return on done.cancelled is how that promise is kept. I leave that line alone, so a cancel after an earlier failure in the same run still produces no closing message. The tally is simply dropped, as the report string is today.

The box kind deserves a small adjustment. A closing message that names missing files should not look the same as one that confirms success, so I pass BoxKind::Warning when the tally has failures and BoxKind::Information otherwise. Information is the default of UiPort::Message, so a fully successful export reaches the port with the same arguments as now. A failed single-file export gives an empty text, so the choice of kind does not matter there.

The processing logs keep their rules. They are saved after all the files, only beside files that were written, and a log that cannot be written still gives its own warning before the closing message. I move that step into a helper that takes the written files, because the path vector it walked no longer exists. The helper also computes the log path once and uses it for both the save and the warning, where the present code calls LogFileBeside twice.

The choice between the two writers also moves out of the loop into a helper of its own. That makes the loop body a plain account of the three possible results of a job: cancelled, written or failed. The arguments passed to WriteBinaryExport and WriteTextExport are the same as before, including job.mode for text only, so what ends up in the files is not affected.

The wording of the success lines must not shift, since tests probably compare it and users know it. The old code starts each line with CR LF and puts "Exported" in front at the end. The new code starts with the heading and adds CR LF before each following line. For one file of 5000 samples both give "Exported", CR LF, "5000 samples to run.000". If nothing was written, the text starts with "Not exported" directly, without a leading empty line.

The return value does not change either. The comment before the final return explains that the result is true even when every job failed, because each failure has already been shown. That reason still holds, and the new message only adds names. Keeping the dialog open after a failure would be a different decision about the dialog, and the header reserves false for a missing file name or a refused overwrite.

Tests should pin down four situations with a recording UiPort. A separate-files export with one failing target should end with a warning that contains the success lines followed by the failed name, and a directory placed at the target path is probably an easy way to force that failure. An export in which every one of several targets fails should end with the list of names and still return true. A failing single-file export should show no closing message, and a fully successful separate-files export should give exactly the text and the box kind it gives today.

@@ -2,13 +2,17 @@
  * Turns an export dialog's choices into a plan (a time stretch plus one job per file) and carries
  * it out. RunExport remembers the choices, rejects a blank name, builds the plan with PlanExport,
  * and asks about every existing file with ConfirmOverwrite before anything is written. It then
- * sends each job to the binary or text writer and gathers a report line per written file.
+ * sends each job to the binary or text writer and notes which files were written or failed. The
+ * closing report lists the written files and, when several were planned, the failed ones too.
  * Processing logs are saved only after all files, so each log lists the whole export.
  */
 #include "files/ExportPlan.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "AppState.h"
 #include "core/ProcessingLog.h"
@@ -24,12 +28,36 @@
 
 constexpr const char* kExportFailed = " Error. Cannot export to file.";
 constexpr const char* kAlreadyExists = " already exists. Overwrite ? ";
+// The headings of the closing report; one line per file follows each.
+constexpr const char* kExportedHeading = "Exported";
+constexpr const char* kNotExportedHeading = "Not exported";
+
+// A file that the export wrote, and how many samples it holds.
+struct WrittenFile {
+    std::string file;
+    int64_t samples = 0;
+};
+
+// What became of the planned files; each list keeps the order of the jobs.
+struct ExportTally {
+    std::vector<WrittenFile> written;
+    std::vector<std::string> failed;
+};
 
 // "name.000", "name.001", "name.002": one file per channel.
 std::string ChannelFileName(const std::string& name, int c) {
     // The channel index goes straight after ".00"; for example "run.txt" with c = 2 becomes
     // "run.002".
     return ReplaceExtension(name, ".00" + std::to_string(c));
+}
+
+// Sends one job to the writer of the requested format.
+ExportOutcome WriteJob(AppState& state, UiPort& ui, ExportFormat format, const ExportPlan& plan,
+                       const ExportJob& job) {
+    const fs::path file(job.file);
+    if (format == ExportFormat::Binary)
+        return WriteBinaryExport(state, ui, file, job.channel, plan.tStart, plan.tEnd);
+    return WriteTextExport(state, ui, file, job.channel, job.mode, plan.tStart, plan.tEnd);
 }
 
 bool FileExists(const std::string& name) {
@@ -41,6 +69,38 @@
 bool BlankName(const std::string& name) {
     // An empty name also counts as blank, because find_first_not_of returns npos.
     return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Saves the processing log beside each written file; a log that fails gets its own warning.
+void SaveLogs(const AppState& state, UiPort& ui, const std::vector<WrittenFile>& written) {
+    for (const WrittenFile& w : written) {
+        const fs::path log = LogFileBeside(fs::path(w.file));
+        if (!SaveProcessingLog(state, log))
+            ui.Message(" Cannot write the processing log " + log.string(), BoxKind::Warning);
+    }
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+}
+
+// The closing report; empty when there is nothing to add to the messages already shown.
+std::string ReportText(const ExportPlan& plan, const ExportTally& tally) {
+    std::string text;
+    if (!tally.written.empty()) {
+        AppendLine(text, kExportedHeading);
+        // Each line looks like "5000 samples to run.000".
+        for (const WrittenFile& w : tally.written)
+            AppendLine(text, std::to_string(w.samples) + " samples to " + w.file);
+    }
+    // The writer's failure message names no file. With one planned file that is clear enough;
+    // with several, the user needs the names.
+    if (plan.jobs.size() > 1 && !tally.failed.empty()) {
+        AppendLine(text, kNotExportedHeading);
+        for (const std::string& file : tally.failed) AppendLine(text, file);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,30 +162,23 @@
     }
     const ExportPlan plan = PlanExport(state, request);
     if (!ConfirmOverwrite(ui, plan)) return false;
-    std::string report;
-    std::vector<fs::path> written;
+    ExportTally tally;
     for (const ExportJob& job : plan.jobs) {
-        const fs::path file(job.file);
-        const ExportOutcome done =
-            request.format == ExportFormat::Binary
-                ? WriteBinaryExport(state, ui, file, job.channel, plan.tStart, plan.tEnd)
-                : WriteTextExport(state, ui, file, job.channel, job.mode, plan.tStart, plan.tEnd);
+        const ExportOutcome done = WriteJob(state, ui, request.format, plan, job);
         // Returning true closes the dialog. Files finished before the cancel get neither a report
         // line nor a log.
         if (done.cancelled) return true;  // the partial file is gone; nothing to report
-        if (!done.written) continue;      // its failure was shown
-        // Each line looks like "\r\n5000 samples to run.000".
-        report += "\r\n" + std::to_string(done.samples) + " samples to " + job.file;
-        written.push_back(file);
+        if (done.written)
+            tally.written.push_back({job.file, done.samples});
+        else
+            tally.failed.push_back(job.file);  // its failure was shown, but without the name
     }
     // After all files, so every log names every file of this export.
-    if (request.saveLog)
-        for (const fs::path& file : written)
-            if (!SaveProcessingLog(state, LogFileBeside(file)))
-                ui.Message(" Cannot write the processing log " + LogFileBeside(file).string(),
-                           BoxKind::Warning);
-    // The user learns where the data went.
-    if (!report.empty()) ui.Message("Exported" + report);
+    if (request.saveLog) SaveLogs(state, ui, tally.written);
+    // The user learns where the data went and, among several files, which ones are missing.
+    const std::string report = ReportText(plan, tally);
+    if (!report.empty())
+        ui.Message(report, tally.failed.empty() ? BoxKind::Information : BoxKind::Warning);
     // The result is true even when every job failed, since each failure has already been shown.
     return true;
 }
